The check for overwritten text treats a text run as a plain rectangle. The display does not: glyph cells past column 319 continue at the left edge one row lower, and a run whose column sits just below 2^32 begins left of the display. When such a run is partly overwritten, or partly overwrites another, overwritten_runs() misses the collision. For runs that begin left of the display, the ink columns from transcript_runs() are also wrong. Both should follow the cells as they are drawn, so that layout checks can rely on them. Results for runs inside the display, and the order of the list, should stay the same.

overwritten_runs() looks for a run that a later one was written across while the rest of it still shows. It decides this in two steps. First it collects in `later` the runs after run i on the same plane that share cells with it. Then it goes through the run's pixels, skips those that a later run covers and compares the others with the plane. Both steps need to know where a run's cells are, and both work it out from `x`, `y`, `height` and `advance` as if the run were one rectangle.

That is not how the display works. By the rule in wrap_past_right_edge, a column past 319 is the left edge of the row below. A run that crosses the right edge therefore has two parts, and the second begins at column 0 one row lower. Columns also count in 32 bits, so a text placed slightly too far left has an `x` just below 2^32, and its cells come onto the display at column 0 once the count passes 2^32.

The inner loop already sees the right positions, because for_each_piece hands it display columns and rows. Only the comparison with the later runs uses the rectangle. So the function walks the pixels of the run as drawn, but tests them against cells that the later run does not occupy, or leaves the later run out before the walk begins.

Take a run A at x = 300, y = 100, height 8, with five glyphs that each take 8 columns, so `advance` is 40. It covers columns 300 to 319 from row 100, and columns 0 to 19 from row 101. Now a single glyph B of the same size is written at x = 0, y = 101, and changes some of A's pixels there. The user sees the end of A under B, which is the case this function exists to find.

Under the present lines, the overlap test asks whether A's `x`, 300, is less than B's `x` plus `advance`, which is 8. It is not, so `later` stays empty and the loop moves on without a report. The opposite roles fail too. If a run across the full width is overwritten by one that wraps at the right edge, that later run does get into `later`, but `in_cells` never accepts its pixels at the left edge. They count as uncovered, they differ from what the run wrote, and `rest_intact` becomes false.

A start left of the display fails more simply. With `x` = 4294967294, the condition that `px` be at least `r.x` is false for every column on the display, so a later run placed there never covers anything. As the overwritten run, it does not pass the overlap test against a later run at a normal column.

One remedy would be to split each rectangle into its parts and test all pairs. That restates the wrapping rule next to the code that already applies it, and the two could drift apart. Since for_each_piece gives the cells as drawn, I prefer to derive the later runs' cells from the same function. Calling it for each pair of runs would be correct but wasteful, because the table holds up to 512 runs and each may hold 64 glyphs.

Instead I go through the table from the last run to the first and keep a map, CellOwners, with one entry per pixel of the shown page's three layers. Each entry holds the index of a run whose cells contain that pixel. Before looking at run i, the loop enters run i + 1, so the map holds exactly the runs written after run i. Each run is then entered only once, and the early `continue` for hidden, blank or intact runs does not lose its cells, since the next iteration enters it anyway.

The backward order also keeps the reported `later` text right. Today it is `later.front()`, the earliest later run that shares cells. As entries are overwritten while the index falls, a pixel in the cells of several later runs ends up naming the earliest of them. The minimum over the run's pixels is then the earliest run that shares any display pixel with it. `none` equals text_run_capacity, which lies above every index, so taking the minimum needs no special case.

In the example, the map names B at columns 0 to 7 of rows 101 to 108. A's pixels there are skipped and `first_across` becomes B's index. Columns 300 to 319 and 8 to 19 are still compared with the plane. They match and contain ink, so A is reported with B's text as the later one. For two runs that lie wholly inside the display, the pieces fill the same rectangle as before, provided `advance` is the sum of the glyphs' widths and spacings, which its description in the header implies.

Going backwards would reverse the returned list, so I reverse it once before returning, and callers get the runs in the order they were written. I also keep a check that some later run was met before the index is used. It takes over the role of `later.empty()` and makes sure that `none` never indexes text_runs. The map takes about 230,000 integers per call, which is acceptable for a function that serves layout checks and not drawing.

The same left-edge case breaks ink_extent(), which starts from `run.x` as a large positive number. Take `x` = 4294967294 and a glyph row with ink in its columns 1 to 4. The left ink column comes to 4294967295, which never beats the starting value 1 << 30, so `ink_left` stays 1073741824. The right one is 4294967298, which becomes 2 when cast to int. A later row whose ink ends at glyph column 3 gives 4294967297, which wins the comparison against 2 and is stored as 1, so the true maximum is lost.

Reading `run.x` as a signed 32-bit value before widening it fixes both ends. The run then starts at -2, `ink_left` becomes -1 and `ink_right` stays 2. Columns counted on past 319 are unaffected, because such starting columns fit easily in the signed range. The `x` field itself keeps its unsigned value, so the transcript prints what it prints today. check_layout receives these runs, and it still has to be checked that it takes a negative `ink_left` sensibly, though that is surely easier to handle than 1073741824.

Tests should pin the wrapped run overwritten at the left edge, a wrapping later run across a full-width one, and a run starting just below 2^32 in both roles. One case with two collisions should fix the order of the list, and one with two later runs over the same text should fix which of them is named. For ink_extent, a run starting at 4294967294 should give a negative left column and the largest right column over all its rows. A run longer than a whole display row writes over itself; that probably makes it count as not intact, and I leave that question alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frontpanel/charset.h"
@@ -65,9 +67,10 @@
     return true;
 }
 
-// The run's ink as written, columns counted on past 319 instead of wrapping.
+// The run's ink as written, columns counted on past 319 instead of wrapping, and from below 0
+// for a run that begins left of the display, whose column is held modulo 2^32.
 void ink_extent(const TextRun& run, TranscriptRun& shown) {
-    std::int64_t x = run.x;
+    std::int64_t x = static_cast<std::int32_t>(run.x);
     for (int i = 0; i < run.length; ++i) {
         const int w = run.widths[i];
         for (int r = 0; r < run.height; ++r) {
@@ -93,6 +96,43 @@
     });
     return total > 0 && 2 * set > total;
 }
+
+// Which run's cells hold each pixel of the shown page's layers. Runs are entered from the last
+// written to the first, so a pixel in the cells of several names the earliest of them. The
+// cells lie where for_each_piece puts them, the part past the right edge one row lower, so a
+// run that crosses an edge takes the same pixels here as on the display.
+class CellOwners {
+public:
+    // The owner of a pixel in no entered run's cells; above every run's index.
+    static constexpr int none = text_run_capacity;
+
+    explicit CellOwners(int page)
+        : first_plane_(layers_per_page * page), owners_(std::size_t{layers_per_page} * plane_pixels, none) {}
+
+    // Enters text_runs[index]; a run on the other page is left out.
+    void enter(int index) {
+        const TextRun& run = text_runs[index];
+        if (run.plane < first_plane_ || run.plane >= first_plane_ + layers_per_page) return;
+        for_each_piece(run, [&](int column, int row, std::uint32_t, int n) {
+            std::fill_n(owners_.begin() + offset(run.plane, column, row), n, index);
+        });
+    }
+
+    // The owner of a pixel on one of the page's planes.
+    int at(int plane, int column, int row) const {
+        return owners_[static_cast<std::size_t>(offset(plane, column, row))];
+    }
+
+private:
+    static constexpr int plane_pixels = lcd_width * lcd_height;
+
+    int offset(int plane, int column, int row) const {
+        return (plane - first_plane_) * plane_pixels + row * lcd_width + column;
+    }
+
+    int first_plane_;
+    std::vector<int> owners_;
+};
 
 }  // namespace
 
@@ -125,36 +165,33 @@
 std::vector<OverwrittenRun> overwritten_runs() {
     const DisplayPlanes& planes = panel_state().display;
     std::vector<OverwrittenRun> found;
-    const auto in_cells = [](const TextRun& r, int px, int py) {
-        return py >= r.y && py < r.y + r.height && static_cast<std::uint32_t>(px) >= r.x &&
-               static_cast<std::uint64_t>(px) < std::uint64_t{r.x} + r.advance;
-    };
-    for (int i = 0; i < text_run_count; ++i) {
+    // From the last run to the first, so that `later` holds the cells of the runs after run i.
+    CellOwners later(planes.page());
+    for (int i = text_run_count - 1; i >= 0; --i) {
+        if (i + 1 < text_run_count) later.enter(i + 1);
         const TextRun& run = text_runs[i];
         if (!on_shown_page(run, planes) || only_blanks(run) || intact(run, planes)) continue;
-        // The later runs on the same plane whose cells it shares.
-        std::vector<int> later;
-        for (int j = i + 1; j < text_run_count; ++j) {
-            const TextRun& o = text_runs[j];
-            if (o.plane == run.plane && o.y < run.y + run.height && run.y < o.y + o.height &&
-                std::uint64_t{o.x} < std::uint64_t{run.x} + run.advance && std::uint64_t{run.x} < std::uint64_t{o.x} + o.advance)
-                later.push_back(j);
-        }
-        if (later.empty()) continue;
+        // The earliest of the later runs whose cells it shares.
+        int first_across = CellOwners::none;
         bool rest_intact = true, ink_shows = false;
         for_each_piece(run, [&](int column, int row, std::uint32_t ink, int n) {
             for (int k = 0; k < n; ++k) {
                 const int px = column + k;
-                bool covered = false;
-                for (int j : later) covered = covered || in_cells(text_runs[j], px, row);
-                if (covered) continue;
+                const int across = later.at(run.plane, px, row);
+                if (across != CellOwners::none) {
+                    first_across = std::min(first_across, across);
+                    continue;
+                }
                 const bool bit = (ink >> (31 - k)) & 1;
                 rest_intact = rest_intact && planes.get(run.plane, px, row) == bit;
                 ink_shows = ink_shows || bit;
             }
         });
-        if (rest_intact && ink_shows) found.push_back({run_text(run), run_text(text_runs[later.front()]), run.x, run.y});
-    }
+        if (first_across != CellOwners::none && rest_intact && ink_shows)
+            found.push_back({run_text(run), run_text(text_runs[first_across]), run.x, run.y});
+    }
+    // Listed in the order the runs were written.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
